Closing a handle keeps the table's mutex while every entry behind the closed one is moved down, so closing an early handle delays calls on unrelated handles, and more so the more handles are open. Look-ups, which only read the table, also shut each other out. Closing a handle should no longer shift the rest of the table each time, and look-ups from several threads should be able to run at once. Room held for closed handles must stay bounded by the number of open ones. Handle values, results and last-error behaviour stay as they are.

The table is a vector of entries sorted by handle value, guarded by one `std::mutex`. Registering appends, `Find` does a binary search, and `UnregisterHandle` moves the object out of its entry and then calls `erase` on the vector. That is a sensible layout for a few handles, but two properties make unrelated handles wait for one another: the cost of `erase`, and the exclusive lock around a look-up that changes nothing.

The first problem is the `erase`. It moves every later entry down by one place, and it does so while the mutex is held. With 1000 open handles closed oldest first, the first close moves 999 entries, the second 998, and so on, which adds up to 499,500 moves. Each of them is a move assignment of a `std::shared_ptr`, and any thread that wants to look up some other handle waits meanwhile.

The second problem is that `FindHandle` takes the same exclusive lock although it only reads `objects` and copies a reference out. A handle look-up is probably the first step of most `WinHttp*` calls, so threads working on separate requests meet at this mutex without any real conflict between them. Copying from the same `std::shared_ptr` in several threads is safe as long as nobody modifies it, so the readers do not need to exclude each other.

For the removal I keep the sorted vector and stop erasing single entries. `Remove` moves the object out and leaves the entry in place with its value and a null object. The order by value is untouched, so the binary search still works, and no other entry moves. A count named `emptied` records how many such entries there are.

Emptied entries cannot be left forever, since values are never reused and a long-running process would collect one for each closed handle. When the emptied entries outnumber the live ones, `Sweep` takes all of them out in one pass with `std::erase_if`. After any removal `emptied` is therefore at most the number of live entries, and a registration only adds a live one, so the vector never holds more than twice as many entries as there are open handles. When the last handle closes, one emptied entry already outnumbers zero live ones and the vector becomes empty, with its capacity kept for later registrations.

The sweep is still linear and still runs under the exclusive lock, so one close in a while pays for several others. That is acceptable because the pass visits fewer than twice as many entries as have been emptied since the previous sweep, which makes the average cost per close constant apart from the binary search. For the 1000 handles closed oldest first, the first sweep comes at the 501st close and moves 499 entries, the next moves 249, and the whole sequence stays below 1000 moves.

A small example shows the difference. Say the table holds 0x1000, 0x1008 and 0x1010, and 0x1008 is closed. Today the entry for 0x1010 moves into the second place and two entries remain. With the new table three entries remain, the middle one has a null object, and `emptied` is 1 against 2 live entries, so nothing is swept. The next registration still gets 0x1018. If 0x1010 is closed next, there are 2 emptied and 2 live entries and still no sweep; closing 0x1018 makes it 3 against 1, and the sweep leaves 0x1000 alone in the vector.

`Find` has to change along with this, because a matching value no longer proves that the handle is open. In the example a look-up of 0x1008 lands on the emptied entry, whose value is equal, so `Find` also tests the object and returns `objects.end()` when it is null. Since that test sits in `Find`, both users of it agree: `FindHandle` gives null with `ERROR_INVALID_HANDLE`, and a second `UnregisterHandle` gives null without touching the last error. The closing entry point turns that null into `ERROR_INVALID_HANDLE` itself, so it must keep receiving it.

For the look-ups I make the mutex a `std::shared_mutex`. `Get` holds it through `std::shared_lock`, while `Add` and `Remove` hold it alone. The return value of `Get` is constructed before the lock is released, so the reference is counted before a concurrent close can empty the entry, which is the same guarantee the present look-up gives. I do not expect this to remove all traffic between threads, because the lock's own state is still written by each reader. What goes away is that one look-up has to wait for another to finish.

A shared lock can in principle let a steady stream of readers delay a writer, depending on the library. The section a reader holds is one binary search and one reference copy, and callers do their actual work outside it, so I accept that risk here. Splitting the table into several parts with a mutex each would be the alternative, but it would complicate drawing values in order, on which the sorted layout depends.

I also considered replacing the vector with a `std::map` or a hash table, which would make single removals cheap without a sweep. Both usually allocate a node per handle and give up the contiguous search that the present comment names as the purpose of the layout. Emptying entries keeps that property and needs one counter and one extra condition.

Where an object is destroyed matters, because the last reference to a handle may run a destructor that does real work. Today the object is moved out so that this happens after the lock is gone, and `Remove` keeps that: it returns the moved-out reference, and the caller drops it. The sweep destroys no object either, since each entry it discards has a null object, and the entries it moves only overwrite entries that are already null.

The bookkeeping now has a rule, namely that `emptied` equals the number of null objects, so I want the code that maintains it in one place. I therefore move the bodies of the three free functions into `HandleTable` as `Add`, `Get` and `Remove`, and the free functions keep their signatures and become thin. `FindHandle` sets the last error after `Get` has returned, so that no longer happens under the lock, and a successful look-up still leaves the last error alone. `Add` draws and appends in the same order as before, under one exclusive lock, so values and sorting are unaffected. `std::erase_if` needs C++20, which the session code already relies on with its defaulted comparison.

A test should register several objects, close one in the middle, and check that it is no longer found, that closing it again gives null, and that its neighbours are still found. It should then close enough of them to force a sweep and check that the survivors resolve to their own objects and that a new handle gets a larger value than any earlier one. A further case with several threads looking up a long-lived handle while others register and unregister would be useful under a thread sanitizer, since the split between shared and exclusive locking is the part that a sequential test cannot check.

@@ -1,12 +1,14 @@
 /*
- * Maps opaque handle values to shared objects through one process-wide table under its own mutex.
- * Registering draws the next value, a look-up copies a counted reference out, and unregistering
- * hands the table's reference to the caller. A failed look-up sets the last error; a failed
- * removal does not. An object's settings have their own mutex, apart from the table's.
+ * Maps opaque handle values to shared objects through one process-wide table under its own lock:
+ * look-ups share it, registering and unregistering take it alone. Registering draws the next
+ * value, a look-up copies a counted reference out, and unregistering hands the table's reference
+ * to the caller. A failed look-up sets the last error; a failed removal does not. An object's
+ * settings have their own mutex, apart from the table's lock.
  */
 #include "handles.h"
 
 #include <algorithm>
+#include <shared_mutex>
 #include <vector>
 
 #include "kx/lasterror.h"
@@ -17,15 +19,18 @@
 namespace kxnet {
 namespace {
 
-// Handle values only grow, so entries appended in turn stay sorted by value: a look-up is a
-// binary search over a few contiguous entries, and registering reuses the room of closed ones.
+// Handle values only grow, so entries appended in turn stay sorted by value and a look-up is a
+// binary search over contiguous entries. A removal empties its entry and leaves it in place, so
+// that the entries behind it need not move; the emptied ones are swept out together once they
+// outnumber the live ones, and registering reuses their room.
 struct HandleTable {
   struct Entry {
     uintptr_t value;
     std::shared_ptr<Handle> object;
   };
-  std::mutex mutex;
+  std::shared_mutex mutex;  // shared by Get, held alone by Add and Remove
   std::vector<Entry> objects;
+  size_t emptied = 0;  // entries of `objects` whose object is null
   // Starts above 0, so a null handle is never found; values run 0x1000, 0x1008 and so on.
   uintptr_t next = 0x1000;
 
@@ -33,7 +38,44 @@
     const auto value = reinterpret_cast<uintptr_t>(handle);
     auto found = std::lower_bound(objects.begin(), objects.end(), value,
                                   [](const Entry& entry, uintptr_t wanted) { return entry.value < wanted; });
-    return found != objects.end() && found->value == value ? found : objects.end();
+    // An emptied entry keeps its value for the search, but its handle is closed.
+    if (found == objects.end() || found->value != value || !found->object) return objects.end();
+    return found;
+  }
+
+  HINTERNET Add(const std::shared_ptr<Handle>& object) {
+    std::lock_guard lock(mutex);
+    const uintptr_t value = next;
+    next += 8;
+    object->id = reinterpret_cast<HINTERNET>(value);
+    // The value is drawn and appended under one lock, which keeps the entries sorted as Find needs.
+    objects.push_back({value, object});
+    return object->id;
+  }
+
+  // The handle's object, or null. A look-up only reads the entries, so several may run at once.
+  std::shared_ptr<Handle> Get(HINTERNET handle) {
+    std::shared_lock lock(mutex);
+    auto found = Find(handle);
+    return found != objects.end() ? found->object : nullptr;
+  }
+
+  // The table's own reference to the handle's object, or null when the handle is not open.
+  std::shared_ptr<Handle> Remove(HINTERNET handle) {
+    std::lock_guard lock(mutex);
+    auto found = Find(handle);
+    if (found == objects.end()) return nullptr;
+    // Moved out, so that a last reference is dropped by the caller and not under the lock.
+    std::shared_ptr<Handle> object = std::move(found->object);
+    ++emptied;
+    if (emptied > objects.size() - emptied) Sweep();
+    return object;
+  }
+
+  // Called with the lock held alone. Destroys no object: the entries it drops refer to none.
+  void Sweep() {
+    std::erase_if(objects, [](const Entry& entry) { return !entry.object; });
+    emptied = 0;
   }
 };
 
@@ -74,25 +116,13 @@
 }
 
 HINTERNET RegisterHandle(const std::shared_ptr<Handle>& object) {
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  uintptr_t value = table.next;
-  table.next += 8;
-  object->id = reinterpret_cast<HINTERNET>(value);
-  // The value is drawn and appended under one lock, which keeps the entries sorted as Find needs.
-  table.objects.push_back({value, object});
-  return object->id;
+  return Table().Add(object);
 }
 
 std::shared_ptr<Handle> FindHandle(HINTERNET handle) {
-  HandleTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  auto found = table.Find(handle);
-  if (found == table.objects.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return found->object;
+  std::shared_ptr<Handle> object = Table().Get(handle);
+  if (!object) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
 }
 
 template <class T>
@@ -111,18 +141,7 @@
 template std::shared_ptr<Request> FindHandleOf<Request>(HINTERNET, DWORD);
 
 std::shared_ptr<Handle> UnregisterHandle(HINTERNET handle) {
-  HandleTable& table = Table();
-  std::shared_ptr<Handle> object;
-  {
-    std::lock_guard lock(table.mutex);
-    auto found = table.Find(handle);
-    if (found == table.objects.end()) return nullptr;
-    // Moved out, so that a last reference is dropped after the table's lock is released, not under
-    // it.
-    object = std::move(found->object);
-    table.objects.erase(found);
-  }
-  return object;
+  return Table().Remove(handle);
 }
 
 BOOL Fail(DWORD code) {
